When an event fails to show a page, the window goes back to how it was before. For the instructions, though, only the panel itself comes back. If the event had closed the instructions before it failed, the panel lies open again while the page and book selectors, the Enter picture and the instructions' open and close pictures stay as the event left them. Going back should also return these controls to the enabled state they had before the event, and the two pictures to their earlier visibility, so that the reader finds the instructions and their controls in agreement.

The reading place keeps one fact about the instructions: `instructionsVisible`, taken from `Picture1->Visible()` in `saveReadingPlace` and handed to `Picture1->setVisible` near the end of `restoreReadingPlace`. The panel is not the only thing that opening or closing the instructions changes, however. In this program the toggle also writes `Image2` and the enabled state of the selectors, and closing with the F3 picture enables the selectors and `Picture5`. Those values are not part of what is saved with the panel, so a failed event can bring the panel back without them.

Take an event that starts with the instructions open: `Picture1` visible, `Combo1` and `Combo2` disabled, `Image2[0]` hidden and `Image2[1]` visible. Suppose it closes the instructions, which enables the selectors and swaps the two pictures, and then fails to show a page. Under the present lines `Picture1` becomes visible again, but `Combo1` and `Combo2` stay enabled, `Image2[0]` stays visible and `Image2[1]` stays hidden. With the new lines the selectors are disabled again, `Image2[0]` is hidden, `Image2[1]` is visible and the panel is open. Every one of these matches the start of the event.

I could instead derive the controls from the panel on the way back, disabling the selectors whenever `Picture1` was visible, or run the instructions' own click handler. Deriving them would repeat the rule of another procedure here, and the two copies could drift apart. The handler is a toggle that acts on the current state, so its result would depend on how far the failed event had got. Recording the values and putting them back needs no knowledge of the rule, and it is how the hot zones are already treated through `zonesEnabled`.

I group the values in one nested structure, with the panel's visibility inside it, because they describe one thing and are only meaningful together. Its members have defaults, and the aggregate in `saveReadingPlace` gets an empty initializer for it, just as it does for `zonesEnabled`. The real values are filled in right after the zones' loop. For `Image2` I keep both the visible and the enabled flag: a disabled image control is absent for the mouse, so a picture that is shown but left disabled could not be clicked. Keeping both also means I do not have to assume which flag the toggle uses.

The order on the way back matters a little. I set the selectors, `Picture5` and the two pictures first and show or hide `Picture1` after them, so the panel does not appear before its controls are right. `Image1->setVisible` stays the last call. Setting the enabled flag of a selector is separate from `Selector::restore`, which puts back items, position and text only, so neither call undoes the other.

The common case is a page turn that fails while the instructions are closed and nothing has touched these controls. Each setter then receives the value the control already has: enabled selectors are enabled again, and a hidden panel is hidden again. The reader should notice no difference. One side effect deserves a check: disabling a selector that holds the keyboard focus moves the focus elsewhere. That probably happens already whenever the instructions are opened, so I leave it alone.

A test should open the instructions, note the enabled flags of `Combo1`, `Combo2` and `Picture5` and both flags of each `Image2`, then run an event that closes the panel and meets an unreadable page. Afterwards all of these, and `Picture1->Visible()`, should equal the noted values. A second case should fail a turn with the instructions closed and find the selectors still enabled. Which event reliably closes the panel before it fails still has to be checked; the Enter picture is the likely candidate, since its handler hides `Picture1` and then looks up the typed page.

@@ -13,7 +13,16 @@
     Selector::State pages, books;       // Combo1, Combo2
     QString panCaption;                 // Label8
     ImageControl::State page;           // Image1: the page shown, as the working image holds it
-    bool instructionsVisible = false;   // Picture1
+    // The instructions and the controls that opening or closing them switches: they come back
+    // together, so that an open panel never meets selectors left as if it were closed.
+    struct Instructions {
+        bool panelVisible = false;           // Picture1
+        bool pagesEnabled = true;            // Combo1
+        bool booksEnabled = true;            // Combo2
+        bool enterEnabled = true;            // Picture5
+        std::array<bool, 2> toggleVisible{}; // Image2
+        std::array<bool, 2> toggleEnabled{}; // Image2
+    } instructions;
     std::array<bool, 8> zonesEnabled{}; // Image8
 };
 
@@ -25,13 +34,21 @@
                                                          Combo2->state(),
                                                          Label8->Caption(),
                                                          Image1->state(),
-                                                         Picture1->Visible(),
+                                                         {},
                                                          {}});
     // The selector shows the page on the screen again, not what was typed before the event.
     if (place.CurrentPageIndex >= 0 && place.CurrentPageIndex < Combo1->ListCount())
         p->pages.text = Combo1->List(place.CurrentPageIndex);
     for (int i = 0; i < 8; ++i)
         p->zonesEnabled[i] = Image8[i]->Enabled();
+    p->instructions.panelVisible = Picture1->Visible();
+    p->instructions.pagesEnabled = Combo1->Enabled();
+    p->instructions.booksEnabled = Combo2->Enabled();
+    p->instructions.enterEnabled = Picture5->Enabled();
+    for (int i = 0; i < 2; ++i) {
+        p->instructions.toggleVisible[i] = Image2[i]->Visible();
+        p->instructions.toggleEnabled[i] = Image2[i]->Enabled();
+    }
     return p;
 }
 
@@ -57,7 +74,16 @@
     IMMAGIN8();
     Image5->setVisible(false);
     Image6->setVisible(false);
-    Picture1->setVisible(p.instructionsVisible);
+    // An event may have closed the instructions before it failed: the controls they switch come
+    // back first, then the panel.
+    Combo1->setEnabled(p.instructions.pagesEnabled);
+    Combo2->setEnabled(p.instructions.booksEnabled);
+    Picture5->setEnabled(p.instructions.enterEnabled);
+    for (int i = 0; i < 2; ++i) {
+        Image2[i]->setEnabled(p.instructions.toggleEnabled[i]);
+        Image2[i]->setVisible(p.instructions.toggleVisible[i]);
+    }
+    Picture1->setVisible(p.instructions.panelVisible);
     Image1->setVisible(p.page.visible);
 }
 
